A rectangle built at a quarter turn is not quite axis-parallel today. With an angle of pi/2 and a width of 2, the width vector comes out as about (1.2e-16, 2) instead of (0, 2), and rotating a rectangle by a quarter turn leaves the same kind of residue. Code that asks whether a side is exactly horizontal or vertical then gets the wrong answer. Rectangles built from an angle, built from three points or transformed should store an exact zero when the width vector lies on an axis up to rounding of about 2e-15. Other directions, status codes and the sign of the tiny component should stay as they are.

The residue comes from the angle itself. The double nearest to pi/2 is not pi/2, so std::cos returns about 6.1e-17 for it while std::sin returns 1. Both constructors that take an angle use these two values directly, and any width they multiply carries the small cosine into the stored widthVector.

Take QVRectByPtWidthHeightAngle2d with the anchor at the origin, width 2, height 1 and angle pi/2. The present lines store a widthVector of about (1.2e-16, 2) and a ratio of 0.5. The second corner then has an x of 1.2e-16 rather than 0, so a comparison of the two x coordinates fails although the side is meant to be vertical. I want (0, 2) with the same ratio.

QVRectByPtPtAngle2d has the same source, and there the residue enters more than the width vector. The components s and t are dot products with u and its normal n, so at pi/2 each one mixes in a tiny share of the wrong coordinate difference. For a diagonal of (3, 4), the stored width vector is about (2.4e-16, 4). With u exactly (0, 1), s is exactly 4, t is exactly -3, the width vector is (0, 4) and the ratio is -0.75.

Transformation reaches the same state by another route. A quarter-turn rotation matrix normally holds the same cosine of about 6.1e-17 in its diagonal. A width vector of (2, 0) mapped by it becomes about (1.2e-16, 2), even when the source rectangle was exactly axis-parallel. Fixing only the two angle constructors would therefore lose the property at the first rotation.

QVRectBy3Pts2d takes no angle, but it stores the difference of two corners that may already carry such rounding. The 4x4 transformation code calls it with three points, which are probably the mapped corners of a rectangle. Putting the stored vector on the axis there gives that route the same result when the residue in the points is small enough. The parallel test and the cross product should go on using the unsnapped difference, so that acceptance and the side of the point are decided as they are now.

Comparing the angle with multiples of pi/2 is the obvious alternative. It needs a reduction of the angle first, and it cannot help a mapped vector or a difference of corners, where no angle exists. Comparing the two components of the vector covers all four functions with one rule. A component counts as rounding when its size is at most a fixed fraction of the other one.

For that fraction I can use kAngleSnap, which is 2.22e-15 and already means that a sine or cosine this small puts a point on an axis. It covers sin(2 pi), which is about -2.4e-16, with room for a few more turns. It is also harmless as a displacement: over a length of 1e8, which is the default working domain, it amounts to 2.22e-7, below the default distance tolerance of 1e-6. The distance tolerance itself would be the wrong measure, because it is a length and would bend short rectangles by a visible angle.

The sign of the zero matters. For an angle of -pi and width 2, the present vector is about (-2, -2.4e-16), and atan2 of it gives -pi. Replacing the small y by a plain 0.0 would turn that angle into +pi, a jump of a full turn for a caller who reads the rotation angle back. std::copysign(0.0, residue) keeps the side the component was on, so atan2 still gives -pi. It also means that a component which is already a zero of either sign passes through unchanged.

Numbers that are not finite need some care, because the library lets them run through the arithmetic instead of refusing them. A NaN fails the comparison, so a vector containing one is returned as it is. An infinite larger component would make the bound infinite as well, and a vector with two infinite components would then lose one of them, so the rule has to require the larger component to be finite. One difference remains: an infinite width at pi/2 now multiplies an exact zero and gives NaN in x where it gave infinity before. An angle of 0 already does that in y today, and the status is not affected.

The status checks keep their meaning. In QVRectByPtPtAngle2d, a second corner lying on the width line still gives a t of zero or nearly zero, and the require call refuses it. In QVRectByPtWidthHeightAngle2d the checks run on the width and height before any direction is used. In QVRectangleTransform2d the anchor is mapped as before, and the mirroring flag alone still decides the sign of the ratio.

A caller can notice one thing beyond the quarter turns: a deliberate angle of 1e-15 is now treated as 0. I accept that, since such an angle is only a few spacings of doubles at 1 and cannot be told apart from rounding. An angle of 1e-12 has a sine far above the bound, so its vector keeps every bit. At the other end, an angle of many full turns can carry an error larger than the bound, and its vector then also stays as computed.

The helpers belong in the unnamed namespace next to distance, because only these functions need them. One puts a vector on an axis when its other component is a residue, and another builds the direction of an angle on top of it. The comment at the top should state the property, since a reader would otherwise wonder why the stored vector is not literally w times cos and sin.

Tests should compare with exact equality, as a tolerance would pass today as well. I would build at 0, pi/2, pi, 3 pi/2 and 2 pi with both angle constructors and expect one component to equal 0. A quarter-turn rotation of an axis-parallel rectangle should give the same, and three points with a residue of 1e-16 over a width of 2 should too. Two more cases guard the limits: -pi must read back as -pi, and an angle of 1e-12 must keep its nonzero y.

@@ -1,4 +1,7 @@
-// Construction, copy, reversal and transformation of rectangles.
+// Construction, copy, reversal and transformation of rectangles. A rectangle built from an angle
+// or from three points, or mapped by a transformation, gets a width vector exactly on the x or y
+// axis when it lies there up to rounding: the cosine of the double nearest to pi/2 is 6.1e-17,
+// not 0, and without this a quarter turn would leave sides that are only nearly axis-parallel.
 #include <qvgeom2d/rectangle.h>
 
 #include <cmath>
@@ -11,6 +14,31 @@
 
 namespace qv::rect {
 namespace {
+
+// Whether `across` is no more than the rounding of a vector that runs along the other axis with
+// the component `along`: at most kAngleSnap of it. Over a length of 1e8, the default working
+// domain, that is 2.22e-7, less than the default distance tolerance. False when either number is
+// NaN or `along` is infinite, so that such vectors are stored as they come.
+bool is_residue(double across, double along) {
+  return std::isfinite(along) && std::fabs(across) <= qv::kAngleSnap * std::fabs(along);
+}
+
+// The zero that replaces a residue. It keeps the residue's sign because atan2 reads it: a vector
+// along -x has the angle pi with y = +0 and -pi with y = -0.
+double signed_zero(double residue) { return std::copysign(0.0, residue); }
+
+// v, put exactly on the x or y axis when its other component is a residue. A vector that is on an
+// axis already, and one that is clearly off both, come back bit for bit.
+GVector2d snapped_to_axis(const GVector2d& v) {
+  if (is_residue(v.x, v.y)) return {signed_zero(v.x), v.y};
+  if (is_residue(v.y, v.x)) return {v.x, signed_zero(v.y)};
+  return v;
+}
+
+// (cos angle, sin angle), with an exact zero at every angle within kAngleSnap of an axis.
+GVector2d direction(double angle) {
+  return snapped_to_axis({std::cos(angle), std::sin(angle)});
+}
 
 double distance(const GPosition2d& a, const GPosition2d& b) {
   return static_cast<double>(OvDistance(&a, &b));
@@ -52,7 +80,9 @@
   const GVector2d wv{corner1->x - corner0->x, corner1->y - corner0->y};
   const GVector2d to_point{point2->x - corner0->x, point2->y - corner0->y};
   if (!frame.require(OvVectorsParallel(&to_point, &wv) == 0)) return;
-  rectangle->widthVector = wv;
+  // The tests above and the side below use the difference of the corners as given; only the
+  // stored vector is freed of a residue that the corners bring along, from a rotation say.
+  rectangle->widthVector = qv::rect::snapped_to_axis(wv);
   rectangle->heightWidthRatio =
       static_cast<double>(OvCross(&wv, &to_point)) > 0.0 ? height / w : -height / w;
   frame.post_validate(QVRectangleValid2d, rectangle);
@@ -63,7 +93,9 @@
   qv::Frame frame("QVRcPtPtA2d", status);
   if (!frame.nonnull(rectangle, corner1, corner2)) return;
   const double d = qv::distance_tolerance();
-  const GVector2d u{std::cos(angle), std::sin(angle)}, n{-u.y, u.x};
+  // At a quarter turn u and n lie exactly on the axes, so that s and t are the coordinate
+  // differences of the corners themselves, up to sign.
+  const GVector2d u = qv::rect::direction(angle), n{-u.y, u.x};
   const GVector2d diagonal{corner2->x - corner1->x, corner2->y - corner1->y};
   const double s = static_cast<double>(OvDot(&diagonal, &u));
   if (!frame.require(!(std::fabs(s) < d))) return;
@@ -84,8 +116,9 @@
   if (!frame.nonnull(rectangle, anchor)) return;
   const double d = qv::distance_tolerance(), w = std::fabs(width);
   if (!frame.require(!(w < d) && !(std::fabs(height) < d))) return;
+  const GVector2d u = qv::rect::direction(angle);
   *rectangle = GRectangle2d{.anchorPoint = *anchor,
-                            .widthVector = {w * std::cos(angle), w * std::sin(angle)},
+                            .widthVector = {w * u.x, w * u.y},
                             .heightWidthRatio = height / w};
   frame.post_validate(QVRectangleValid2d, rectangle);
 }
@@ -116,10 +149,14 @@
   qv::Frame frame(status);
   if (!frame.nonnull(source, transf, destination)) return;
   const GRectangle2d r = *source;
+  // The matrix of a quarter turn holds a rounded cosine in place of 0: without the snap an
+  // axis-parallel rectangle would come out slightly off the axis.
+  const GVector2d wv =
+      qv::rect::snapped_to_axis(qv::transform_vector(*transf, r.widthVector));
   // A mirroring map turns counter-clockwise corner order into clockwise.
   *destination =
       GRectangle2d{.anchorPoint = qv::transform_point(*transf, r.anchorPoint),
-                   .widthVector = qv::transform_vector(*transf, r.widthVector),
+                   .widthVector = wv,
                    .heightWidthRatio = transf->flags[1] ? -r.heightWidthRatio : r.heightWidthRatio};
   frame.post_validate(QVRectangleValid2d, destination);
 }
